The reading fuzz target hands over the archive in one manner only: as a stream that cannot seek, with each read filled as far as the remaining bytes allow. The callback interface permits more than that. A host may supply a seek callback, and a read may give fewer bytes than were asked for without being at the end. Hosts that do either run code paths that this target leaves unfuzzed. Please have each input also delivered as a stream in short reads and as a seekable source in short reads, for both directory sources, keeping today's delivery and its checks.

The target exists to push arbitrary bytes through the callback interface, but it uses a narrow part of that interface. ReadAll passes nullptr where kestrel_reader_open_callbacks takes a seek callback, so the reader is always told that its source is a plain stream. Input::Read returns the smaller of the requested size and the bytes left, so a read comes back short only when the data runs out.

The public header allows more on both points. A read callback fills up to size bytes and returns how many it gave, with 0 meaning the end. A seek callback moves from SEEK_SET, SEEK_CUR or SEEK_END and returns the new position or -1. A reader given a seek callback probably takes a different route to the central directory, following offsets that come from the hostile bytes themselves. Code that fills a fixed-size record has to loop when a read is short. Those are good places for a fuzzer to look, and at present it reaches neither.

I describe each manner of delivery with a small Delivery struct, holding whether the source can seek and the most bytes one read gives, and list three of them in kDeliveries. The first is a stream with a piece of SIZE_MAX, which behaves as Input does today. The second is a stream limited to kShortPiece, and the third adds seeking to the same limit. I could instead derive the manner from a byte of the input, but then that byte would no longer be plain archive data, and existing corpus files would change meaning. Running the whole table keeps every input plain archive data and makes a failure reproducible from its bytes alone.

For kShortPiece I choose 13. It is smaller than the 22-byte end record of a zip file, so even that record cannot arrive in one read, and since it is odd, the read boundaries drift across aligned fields. Take an input of 100 bytes and a library that asks for 64 at a time. The present Read gives 64, then 36, then 0. With the limit it gives 13 bytes seven times, then 9, then 0, so a caller that treats a short count as the end stops far too early.

Seek needs care because its offset may come straight from the fuzzed bytes. I work out a base from whence and compare the offset with -base and size minus base before adding anything, so an extreme offset cannot overflow int64_t. For the same 100 bytes, a seek of -22 from SEEK_END has base 100, lands at 78 and returns 78. A seek of 200 from SEEK_SET is refused with -1 and leaves the position at 0 if that is where it was. Seeking exactly to the end is allowed, because that is the usual way to learn a size. Today no such request can arrive, since no seek callback is given.

An unknown whence calls std::abort, because the header names just three origins and anything else would be a library fault. Keeping the position within the data also matters to Read, whose subtraction of at from size must not wrap. The SEEK constants require cstdio.

A seekable reader probably goes back to the callbacks while entries are extracted, so the Input object has to live as long as the reader uses it. It is a local of ReadAll, declared beside the reader, which suits that as long as the reader is closed before the function returns.

I do not assert that the three deliveries give equal results. A refused seek may reasonably surface as a different error code from the one a stream gives for the same damage, and a false abort would make the target useless. What the runs pin down is that the checks in ReadAll hold under each delivery, and that nothing crashes or hangs. The price is six calls of ReadAll per input instead of two, which lowers throughput, but I accept that for the paths it opens.

@@ -2,8 +2,11 @@
 // the read callback, its entries read from the directory and again through the repair scan.
 // Every entry is listed, tested and streamed through the write callback (with the password
 // "pw", so enciphered entries are deciphered too); the data handed over may never exceed what
-// the call ends up reporting, and no call may crash or hang.
+// the call ends up reporting, and no call may crash or hang. Each input is delivered in
+// several ways the callback interface allows: as a stream in full and in short reads, and as
+// a seekable source.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,16 +16,46 @@
 
 constexpr uint64_t kMostEntries = 64;        // a directory may claim thousands
 constexpr uint64_t kMostOutput = 8 << 20;    // stop an entry that inflates without end
+constexpr size_t kShortPiece = 13;           // less than the 22-byte end record, and odd
+
+// One way for the callbacks to give the archive's bytes.
+struct Delivery {
+  bool seekable;
+  size_t piece;  // the most bytes one read gives
+};
+
+constexpr Delivery kDeliveries[] = {
+    {false, SIZE_MAX},     // a stream, each read as full as the bytes left allow
+    {false, kShortPiece},  // a stream in short reads, as a pipe may give it
+    {true, kShortPiece},   // a seekable source in short reads
+};
 
 struct Input {
   const uint8_t* data;
-  size_t size, at;
+  size_t size, at, piece;
   static int64_t Read(void* self, void* buffer, size_t size) {
     auto* in = static_cast<Input*>(self);
-    const size_t n = size < in->size - in->at ? size : in->size - in->at;
+    const size_t left = in->size - in->at;
+    const size_t most = left < in->piece ? left : in->piece;
+    const size_t n = size < most ? size : most;
     std::memcpy(buffer, in->data + in->at, n);
     in->at += n;
     return int64_t(n);
+  }
+  static int64_t Seek(void* self, int64_t offset, int whence) {
+    auto* in = static_cast<Input*>(self);
+    int64_t base = 0;
+    switch (whence) {
+      case SEEK_SET: break;
+      case SEEK_CUR: base = int64_t(in->at); break;
+      case SEEK_END: base = int64_t(in->size); break;
+      default: std::abort();  // the interface names no other origin
+    }
+    // A target outside the data is refused and the position kept; compared before adding, so
+    // that no offset overflows.
+    if (offset < -base || offset > int64_t(in->size) - base) return -1;
+    in->at = size_t(base + offset);
+    return int64_t(in->at);
   }
 };
 
@@ -36,12 +69,13 @@
   }
 };
 
-void ReadAll(const uint8_t* data, size_t size, int source) {
+void ReadAll(const uint8_t* data, size_t size, int source, const Delivery& delivery) {
   kestrel_reader* reader = kestrel_reader_new();
   kestrel_reader_set_password(reader, "pw");
   kestrel_reader_set_directory_source(reader, source);
-  Input input{data, size, 0};
-  if (kestrel_reader_open_callbacks(reader, &Input::Read, nullptr, &input) == KESTREL_OK) {
+  Input input{data, size, 0, delivery.piece};
+  const kestrel_seek_fn seek = delivery.seekable ? &Input::Seek : nullptr;
+  if (kestrel_reader_open_callbacks(reader, &Input::Read, seek, &input) == KESTREL_OK) {
     const char* comment = nullptr;
     if (kestrel_reader_comment(reader, &comment) != KESTREL_OK || comment == nullptr) std::abort();
     kestrel_directory_status status{};
@@ -66,7 +100,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadAll(data, size, KESTREL_DIRECTORY_WALKER);
-  ReadAll(data, size, KESTREL_DIRECTORY_REPAIR);
+  for (const Delivery& delivery : kDeliveries) {
+    ReadAll(data, size, KESTREL_DIRECTORY_WALKER, delivery);
+    ReadAll(data, size, KESTREL_DIRECTORY_REPAIR, delivery);
+  }
   return 0;
 }
